The hand-made record in the ResToIcon tests has one form only: 32 x 32 pixels at 4 bits per pixel, hidden by its mask. The renderer also promises 1, 8, 24 and 32 bits per pixel, alpha bytes that override the mask, and images whose sides differ. If one of these goes wrong, no hand-made case says which. Please check these forms pixel by pixel against known colours, and check that a record of each form with its last mask byte missing raises the bounds error. The existing 4-bit, cursor and malformed-record checks must stay.

FourBitRecord builds exactly one picture: width 32, height field 64, bit count 4, a 16-entry colour table and a mask word whose first byte is 0xC0. The pixel loop in RendersTheRecordsImageData is written for that picture alone, with 32 for both sides and mod 16 for the colour index. The truncation check in RecordsThatCannotBeShownRaiseErrors uses the same record. So every exact expectation about hand-made data rests on one bit count and one size.

The interface promises more than that. RenderIconImage is documented for 1, 4, 8, 24 and 32 bits per pixel, and a 32-bit image whose alpha bytes are not all zero uses them and ignores the mask. The measures in resource.h are documented to take a tall or wide image as it is stored. ResToIcon joins the two, because it renders the DibSize bytes from the info header. A wrong measure for one bit count would therefore spoil the picture or raise an error even if the renderer itself were right.

The comment at the top says that real icons are compared with ImageMagick, and those files probably cover some of these forms. Which forms they cover depends on the sample files, though, and the comparison needs an external tool. A hand-made record states its own expected colours, so a failure points straight at a bit count and a pixel.

I could write one builder per bit count next to FourBitRecord, but the info header, the mask and the directory entry would then be repeated five times. I prefer one builder, PatternRecord, that takes a small Shape with the bit count, the two sides and an alpha byte. The defaults of Shape describe the present 4-bit picture, so the existing checks ask for the same record without spelling it out.

The pattern remains the sum of x and y, reduced by the number of colours. For 1, 4 and 8 bits that number is 2, 16 and 256, and above 8 bits I also use 256. Colour i keeps its present definition: blue is i, green is 15i and red is 16i, each cut to a byte. I can no longer write a table entry as i times 0x00100F01, because for i = 18 the green product is 270 and carries into red. StoredColor casts each byte separately, and for the 16 entries of the 4-bit table it yields the same four bytes as before.

The rows differ in how a pixel is packed. Up to 8 bits, I shift indices into an accumulator with the leftmost pixel in the high bits, and emit a byte whenever the bits so far fill one. At 24 and 32 bits, I store the first three or four bytes of StoredColor directly. Rows still run from the bottom up, as they do now.

Row padding could complicate this, because DIB rows are aligned to 4 bytes. I keep every width a multiple of 32, which makes a row a whole number of 32-bit words at every one of these bit counts, and the same holds for the mask. The comment on Shape states this, so that nobody adds a width of 20 and wonders why the record comes out too short.

The mask still hides columns 0 and 1. For a 64-pixel row it now needs two words, the first holding 0xC0 and the second 0. I walk the pixels in steps of 32 and write 0xC0 only where a row starts.

Take the pixel at x = 5, y = 3 as an example. Its index is 8 under the present lines, so the expected bytes are 128, 120, 8, 255, and that is checked at 4 bits only. Under the new lines the same four values are expected at 4, 8, 24 and 32 bits without alpha. At 1 bit the index is 8 mod 2, which is 0, so the expected pixel is black with alpha 255.

The pixel at x = 1, y = 0 shows the mask rule. At 32 bits with a fourth byte of 0, the expected pixel is four zero bytes, because alpha bytes that are all zero leave the mask in charge. With a fourth byte of 128, the expected pixel is 16, 15, 1, 128, although its mask bit is still set. A renderer that applied the mask anyway, or multiplied the colours by alpha, would fail here. I use a nonzero alpha for every pixel of that record, because what the colour bytes hold under zero alpha is not something I want this test to decide.

Unequal sides need two forms, since a mistake may only show in one direction. A 32 x 48 record has a height field of 96, and a 64 x 16 record has a height field of 32. If the height were taken from the width, the first would come out 16 rows short and the second would claim 64 rows, so the side checks or the bounds check would catch it. Both use 4 bits, which keeps the size question apart from the bit count.

The comparison loop becomes ExpectPattern, shared by the original test and the new one. It checks both sides and then the length of the RGBA buffer before it indexes into it, because the picture size now varies. The expected bytes are written out there in R, G, B, A order rather than taken from StoredColor, so a swapped channel in the builder would show up as a mismatch.

The truncation check also runs over all the forms. The mask comes last in the data, so dropping one byte makes the record's image data one byte shorter than its DibSize, and ResToIcon is documented to raise EBoundsError for a record too short for the size its header gives. At 24 bits, for example, the whole record is 22 + 40 + 3072 + 128 = 3262 bytes, and 3261 bytes must be refused. This matters most for the 32-bit record with alpha, where the renderer ignores the mask and a shortcut that stopped requiring it would go unnoticed.

The fixed size of 766 bytes stays asserted for the default record, which guards the rewritten builder against drifting from the picture it produced before. The cursor comparison and the record whose bit count is overwritten with 16 also keep their expectations. Each looped case carries a trace with its bit count, sides and alpha, since a bare pixel position would not say which record failed. I rely on the documented behaviour of the measures at 24 and 32 bits, namely that they count no colour table there, and running the tests still has to confirm it.

@@ -1,4 +1,5 @@
-// The display picture of a record: a hand-made record, the real icons split from their files
+// The display picture of a record: hand-made records of each bit count, with alpha and with
+// unequal sides, the real icons split from their files
 // compared with ImageMagick's decode of the same record, and records that cannot be shown.
 #include "resource/res_to_icon.h"
 
@@ -21,21 +22,54 @@
 
 namespace fs = std::filesystem;
 
-// A 32 x 32 record at 4 bits per pixel: colour index (x + y) mod 16 from the standard
-// 16-colour table, the two left columns transparent.
-TResource FourBitRecord(uint16_t type) {
+// The form of a hand-made record. Its width is a multiple of 32, so rows need no padding.
+struct Shape {
+  uint16_t bits = 4;
+  int32_t width = 32;
+  int32_t height = 32;
+  uint8_t alpha = 0;  // the fourth byte of every 32-bit pixel
+};
+
+const Shape kShapes[] = {
+    {1}, {4}, {8}, {24}, {32},  // no alpha: the mask hides pixels
+    {32, 32, 32, 128},          // alpha: the mask is ignored
+    {4, 32, 48}, {4, 64, 16},   // taller than wide, wider than tall
+};
+
+// The pattern's colour index at a pixel: (x + y) mod 2^bits, mod 256 above 8 bits per pixel.
+int32_t PatternIndex(const Shape& shape, int32_t x, int32_t y) {
+  return (x + y) % (1 << std::min<int>(shape.bits, 8));
+}
+
+// Colour i as colour tables and 24 and 32-bit rows store it: B,G,R = i, 15i, 16i, then `fourth`.
+std::vector<uint8_t> StoredColor(int32_t i, uint8_t fourth) {
+  return {static_cast<uint8_t>(i), static_cast<uint8_t>(15 * i), static_cast<uint8_t>(16 * i), fourth};
+}
+
+// A record of the given form showing the pattern, the mask bits of the two left columns set.
+TResource PatternRecord(uint16_t type, const Shape& shape = {}) {
   std::vector<uint8_t> data;
   PutU32(data, 40);
-  PutU32(data, 32);
-  PutU32(data, 64);
+  PutU32(data, static_cast<uint32_t>(shape.width));
+  PutU32(data, static_cast<uint32_t>(2 * shape.height));
   PutU16(data, 1);
-  PutU16(data, 4);
+  PutU16(data, shape.bits);
   for (int i = 0; i < 6; ++i) PutU32(data, 0);
-  for (uint32_t i = 0; i < 16; ++i) PutU32(data, i * 0x00100F01);  // B,G,R = i, 15i, 16i
-  for (int32_t y = 31; y >= 0; --y)
-    for (int32_t x = 0; x < 32; x += 2)
-      PutU8(data, static_cast<uint8_t>(((x + y) % 16) << 4 | ((x + 1 + y) % 16)));
-  for (int32_t y = 0; y < 32; ++y) PutU32(data, 0x000000C0);  // first byte 0xC0: columns 0 and 1
+  for (int32_t i = 0; shape.bits <= 8 && i < (1 << shape.bits); ++i) PutBytes(data, ByteView(StoredColor(i, 0)));
+  for (int32_t y = shape.height - 1; y >= 0; --y) {
+    uint32_t packed = 0;
+    for (int32_t x = 0; x < shape.width; ++x) {
+      const int32_t i = PatternIndex(shape, x, y);
+      if (shape.bits > 8) {
+        PutBytes(data, ByteView(StoredColor(i, shape.alpha)).Sub(0, shape.bits / 8u));
+        continue;
+      }
+      packed = packed << shape.bits | static_cast<uint32_t>(i);
+      if ((x + 1) * shape.bits % 8 == 0) PutU8(data, static_cast<uint8_t>(packed));
+    }
+  }
+  for (int32_t at = 0; at < shape.width * shape.height; at += 32)
+    PutU32(data, at % shape.width == 0 ? 0xC0u : 0u);  // first byte 0xC0: columns 0 and 1
   TResource res;
   AppendDirHeader(res, 0, type);
   AppendDirEntry(res, ByteView(data), static_cast<int32_t>(data.size()));
@@ -43,35 +77,54 @@
   return res;
 }
 
-TEST(ResToIconTest, RendersTheRecordsImageData) {
-  const TResource icon = FourBitRecord(kResIcon);
-  ASSERT_EQ(icon.View().Size(), 766u);  // 22 + DibSize 744
-  const RgbaImage image = ResToIcon(icon);
-  ASSERT_EQ(image.width, 32);
-  ASSERT_EQ(image.height, 32);
-  for (int32_t y = 0; y < 32; ++y) {
-    for (int32_t x = 0; x < 32; ++x) {
-      const size_t at = (static_cast<size_t>(y) * 32 + static_cast<size_t>(x)) * 4;
+// Checks every pixel of the picture of a PatternRecord of the given form.
+void ExpectPattern(const RgbaImage& image, const Shape& shape) {
+  ASSERT_EQ(image.width, shape.width);
+  ASSERT_EQ(image.height, shape.height);
+  ASSERT_EQ(image.rgba.size(), static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height) * 4);
+  for (int32_t y = 0; y < shape.height; ++y) {
+    for (int32_t x = 0; x < shape.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(shape.width) + static_cast<size_t>(x)) * 4;
       const std::vector<uint8_t> have(image.rgba.begin() + static_cast<std::ptrdiff_t>(at),
                                       image.rgba.begin() + static_cast<std::ptrdiff_t>(at + 4));
-      const auto i = static_cast<uint8_t>((x + y) % 16);
-      const std::vector<uint8_t> want = x < 2 ? std::vector<uint8_t>{0, 0, 0, 0}
-                                              : std::vector<uint8_t>{static_cast<uint8_t>(16 * i), static_cast<uint8_t>(15 * i), i, 255};
+      const int32_t i = PatternIndex(shape, x, y);
+      std::vector<uint8_t> want{static_cast<uint8_t>(16 * i), static_cast<uint8_t>(15 * i), static_cast<uint8_t>(i), 255};
+      if (shape.alpha > 0) want[3] = shape.alpha;
+      else if (x < 2) want = {0, 0, 0, 0};
       ASSERT_EQ(have, want) << x << "," << y;
     }
   }
+}
+
+TEST(ResToIconTest, RendersTheRecordsImageData) {
+  const TResource icon = PatternRecord(kResIcon);
+  ASSERT_EQ(icon.View().Size(), 766u);  // 22 + DibSize 744
+  const RgbaImage image = ResToIcon(icon);
+  ExpectPattern(image, Shape{});
   // A cursor shows by its picture alone.
-  EXPECT_EQ(ResToIcon(FourBitRecord(kResCursor)).rgba, image.rgba);
+  EXPECT_EQ(ResToIcon(PatternRecord(kResCursor)).rgba, image.rgba);
+}
+
+TEST(ResToIconTest, RendersEachBitCountAlphaAndUnequalSides) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.bits << " bits, " << shape.width << " x " << shape.height << ", alpha "
+                                    << int{shape.alpha});
+    ExpectPattern(ResToIcon(PatternRecord(kResIcon, shape)), shape);
+  }
 }
 
 TEST(ResToIconTest, RecordsThatCannotBeShownRaiseErrors) {
-  TResource res = FourBitRecord(kResIcon);
-  res.SetSize(res.Size() - 1);  // one mask byte missing
-  EXPECT_THROW(ResToIcon(res), EBoundsError);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.bits << " bits, " << shape.width << " x " << shape.height << ", alpha "
+                                    << int{shape.alpha});
+    TResource res = PatternRecord(kResIcon, shape);
+    res.SetSize(res.Size() - 1);  // one mask byte missing
+    EXPECT_THROW(ResToIcon(res), EBoundsError);
+  }
   TResource headerOnly;
   headerOnly.Assign(std::vector<uint8_t>(30, 0));
   EXPECT_THROW(ResToIcon(headerOnly), Error);
-  TResource bad = FourBitRecord(kResIcon);
+  TResource bad = PatternRecord(kResIcon);
   StoreU16(bad.Memory() + 22 + 14, 16);  // biBitCount 16: its measure is larger than the record
   EXPECT_THROW(ResToIcon(bad), Error);
 }
